When the power sensor gives no answer during the QDX generator's amplitude run, its out-of-band value of 1000 is treated as a measured level. The output pane shows 1000.00, the raw results record stores 1000, and the report subtracts the expected level, so a missing reading appears as an error of +1030.00, +1020.00 or +1010.00 dB depending on the column. Missing readings should appear and be stored as -1000, as they already are in the ratio runs, and the report should do this for sessions saved earlier too. Real readings and verdicts must not change.

The amplitude run asks the sensor for a level at each frequency. When there is no sensor it substitutes `CUSBPowerSensor::kNoReading`, which is also what the sensor wrapper gives when no reply came. That constant is 1000.0. The verdict handles it correctly, because `isLevelReading(reading)` is part of the pass condition, so such a point fails. The trouble is what happens to the number afterwards.

The raw `reading` goes to three places: `point.actual_val`, the `val:` field of the output line, and the third double of the entry written with `record.setValues`. None of them passes through a conversion, so the sensor's private marker for "no answer" leaves the run looking like a level in dBm.

The report makes this worse. Its cell is `p.actual_val` minus the mean of `p.min_val` and `p.max_val`, computed without asking whether there was a reading. The marker is therefore turned into an apparent error that depends on the column, and the reader of the report has nothing recognisable to look for.

Take the first point: 50 MHz with the generator at -20 dBm, so the expected level at the sensor is -30 dBm, and suppose a tolerance of 2 dB. With no reply, the present lines print `min: -32.00 max: -28.00 val: 1000.00 FAIL`, store 1000 in the record, and show `+1030.00*` in the report. The same failure at -10 dBm shows `+1020.00*`, and at 0 dBm it shows `+1010.00*`.

The program already has a convention for this. `kFailedReading`, which is -1000.0, is documented in the measurement helpers as what a value resting on a failed reading prints and is stored as. The ratio runs follow it because their result comes from `levelDifference`, which returns that constant when either level is not a reading. The amplitude run is the one of the two that does not conform, so I bring it into line instead of inventing a new marker.

I build the amplitude point in a small helper, `qdxVsgAmplitudePoint`, which sets `actual_val` to `levelOrFailed(reading)` and then judges that value. The conversion and the verdict belong together, since both rest on whether the reading is one. The output line and the record then take `point.actual_val` instead of the raw `reading`, so the three destinations cannot disagree.

Judging the converted value is safe. For a real reading, `levelOrFailed` returns the same number, so the two strict comparisons against the bounds see what they see today. For a missing one it returns -1000, which `isLevelReading` also rejects, so the point still fails however wide the tolerance is. A NaN or an infinity takes the same path and no longer reaches the point or the record.

Changing only the run would not be enough. If the point held -1000 and the report kept its plain subtraction, the -30 dBm column would print `-970.00*`, which is no better than +1030.00. The report needs its own check, so `qdxVsgLevelError` calls `levelDifference` with the point's value and its expected level. That gives the ordinary difference for a reading and `kFailedReading` otherwise.

Changing only the report would not be enough either. It would clean up the table but leave 1000 in the output pane and in the raw results record. Changing `kNoReading` itself is also wrong: it belongs to the sensor wrapper, and other suites probably compare against it or depend on its being above any real level.

Having the check in the report also covers sessions saved before this change. Their points can still hold 1000, and `isLevelReading` is documented to reject both the 1000 of a silent sensor and the -1000 of an empty trace. Such a point therefore prints `-1000.00*` when its report is written again, and the saved data needs no migration.

With the new lines, the 50 MHz example prints `val: -1000.00 FAIL`, stores -1000 beside the frequency and the expected -30, and shows `-1000.00*` in the report, whichever level column it stands in. An ordinary case does not move: -20.35 dBm read against an expected -20 gives -0.35 before and after, and the star still depends only on `p.pass`.

Both reports format a value the same way, with a sign, two decimals and a star for a failed point. I put that into `qdxVsgReportCell` and use it in both tables, so a failed reading looks the same in each. The ratio table's output does not change, because the helper uses the same format string and receives the same `p.actual_val` and `p.pass`.

One effect outside the report deserves care. The amplitude section of the raw results record will hold -1000 where a missing reading used to leave 1000. The position of each value and the number of doubles stay as they are, and the ratio runs already write -1000 for a failed point, so a reader of the record should meet one marker instead of two. Whether any factory tool filters that section on 1000 specifically still has to be checked.

A test should run the amplitude class with no sensor and check that each point has `actual_val` equal to `kFailedReading` and fails, and that the third double of each record entry is -1000. A second should write the report from points holding 1000, one in each level column, and expect `-1000.00*` in all three cells. A third should pin the normal case, where a reading inside the bounds keeps its exact value and passes, and a reading exactly on a bound still fails.

@@ -5,7 +5,8 @@
  * with the bench's MZ unit as the analyzer; each stages a record, appends TestPoints and completes
  * the run. checkEquipment adds the MZ analyzer to the needs of the ratio classes, whose
  * standard-equipment list is empty. The amplitude report regroups the 1,200 flat points into one
- * row per frequency and one column per level.
+ * row per frequency and one column per level. A reading that did not come is kept, stored and
+ * printed as kFailedReading by every class here, not as the sensor's own no-reply value.
  */
 #include "suites/receivers/QdxVsgTest.h"
 
@@ -31,6 +32,39 @@
 // Image points at this frequency and above take the second limit.
 constexpr double kQdxVsgImageLowBandHz = 500e6;
 
+// One judged amplitude point: it passes strictly inside expected +/- tolerance. A reading that is
+// not one is kept as kFailedReading and fails, whatever the tolerance.
+TestPoint qdxVsgAmplitudePoint(double frequency, double expected, double tolerance,
+                               double reading)
+{
+    TestPoint point;
+    point.frequency = frequency;
+    point.min_val = expected - tolerance;
+    point.max_val = expected + tolerance;
+    point.actual_val = levelOrFailed(reading);
+    point.pass = isLevelReading(point.actual_val) && point.min_val < point.actual_val
+                 && point.actual_val < point.max_val;
+    point.uses_min = true;
+    point.uses_max = true;
+    return point;
+}
+
+// An amplitude point's error against its expected level, in dB. A point without a reading has no
+// error and gives kFailedReading; points of older sessions may still hold the sensor's no-reply
+// value, which counts as no reading too.
+double qdxVsgLevelError(const TestPoint& p)
+{
+    // min and max sit one tolerance either side of expected, so their mean is the expected level.
+    const double expected = (p.min_val + p.max_val) / 2.0;
+    return levelDifference(p.actual_val, expected);
+}
+
+// A measured value as both reports print it: signed, with a star when its point failed.
+QString qdxVsgReportCell(double value, bool pass)
+{
+    return QString::asprintf("%+.2f%s", value, pass ? "" : "*");
+}
+
 double qdxVsgLinePeak(MZDevice& mz, double centre)
 {
     // Only the level, the first member of the peak pair, is kept.
@@ -90,29 +124,24 @@
             // f runs from 50 MHz at j = 0 up to 20 GHz at j = 399.
             const double f = kAmplitudeStepHz * (j + 1);
             qdx.startGeneratorOutput(f, level);
-            // Without a sensor, every point gets the same value as an unanswered read. The run
-            // still walks all 1,200 points, and each one fails.
+            // Without a sensor, every read counts as unanswered. The run still walks all 1,200
+            // points, and each one fails.
             const double reading =
                 sensor != nullptr ? sensor->readPower(f, level) : CUSBPowerSensor::kNoReading;
             // The generator is turned off before the next frequency, and so before any abort
             // return at the top of the loop.
             qdx.abort();
 
-            TestPoint point;
-            point.frequency = f;
-            point.min_val = expected - tolerance;
-            point.max_val = expected + tolerance;
-            point.actual_val = reading;
-            point.pass =
-                isLevelReading(reading) && point.min_val < reading && reading < point.max_val;
-            point.uses_min = true;
-            point.uses_max = true;
+            // From here on only the point's value is used: an unanswered read is kFailedReading
+            // in the point, the output line and the record alike.
+            const TestPoint point = qdxVsgAmplitudePoint(f, expected, tolerance, reading);
             points.append(point);
             emit addText(QString::asprintf("freq: %.2f MHz min: %.2f max: %.2f val: %.2f %s",
-                                           f / 1e6, point.min_val, point.max_val, reading,
+                                           f / 1e6, point.min_val, point.max_val, point.actual_val,
                                            point.pass ? "PASS" : "FAIL"));
             // Each level has its own 400 entries, so no level overwrites another's.
-            record.setValues(section, 3 * (k * kAmplitudeFrequencies + j), {f, expected, reading});
+            record.setValues(section, 3 * (k * kAmplitudeFrequencies + j),
+                             {f, expected, point.actual_val});
         }
     }
     completeRun(std::move(points));
@@ -201,11 +230,10 @@
                 continue;
             }
             const TestPoint& p = testPoints.at(index);
-            // min and max sit one tolerance either side of expected, so their mean is the expected
-            // level and the cell shows the error. For example, -20.35 dBm read against an expected
-            // -20 prints -0.35, and a star marks a failed point.
-            row.append(QString::asprintf("%+.2f%s", p.actual_val - (p.min_val + p.max_val) / 2.0,
-                                         p.pass ? "" : "*"));
+            // The cell shows the error against the expected level. For example, -20.35 dBm read
+            // against an expected -20 prints -0.35, and a star marks a failed point. A point
+            // without a reading prints -1000.00* in whichever column it stands.
+            row.append(qdxVsgReportCell(qdxVsgLevelError(p), p.pass));
             any = true;
         }
         if (any)
@@ -225,7 +253,7 @@
         true, true);
     for (const TestPoint& p : testPoints) {
         document->addRow({QString::number(p.frequency / 1e6),
-                          QString::asprintf("%+.2f%s", p.actual_val, p.pass ? "" : "*"),
+                          qdxVsgReportCell(p.actual_val, p.pass),
                           QString::asprintf("%.2f", p.max_val),
                           p.pass ? QStringLiteral("Pass") : QStringLiteral("Fail")});
     }
